When a host name resolves to several IPv4 addresses, CIPRequest gives each of them the full connect time-out in turn. With 5000 ms, three silent addresses hold the constructor for about 15 seconds, and one dead address delays a healthy one by 5 seconds. The connect time-out should bound connecting to the host as a whole, and a silent address should not hold up the others for long. The connect that follows a redirect should also get no more than the time left of the request's total limit. Cancelling must still work while connecting.

The constructor walks the list from getaddrinfo and calls ConnectWithin for each IPv4 address with the full connect_timeout_ms. Every call waits on one socket, and the next address is tried only after the current one has failed. The comment above the loop states the consequence itself: 5000 ms and three silent hosts can take about 15 seconds.

The total is only half of the cost. If the first address drops the handshake and the second answers in 20 ms, the present loop connects after about 5020 ms, although a working server was there all along. A caller who passes a connect time-out most likely means the wait for the host, not for each address that the resolver happens to return.

The redirect has a related weakness. It constructs the next CIPRequest with timeout_ms as its connect time-out and gives that constructor no deadline. ConnectWithin also waits with Clock::time_point::max(), so connecting ignores the request's total limit. With 1200 ms left of the limit and a timeout_ms of 5000, a silent target holds the thread for 5000 ms per address, and the request is long overdue by then.

The smallest repair would keep the sequential loop and give each address an equal share of the time. I decide against it because it punishes slow but healthy servers: with three addresses and 5000 ms, a host that needs 2 seconds for its handshake would be dropped after 1666 ms. A silent first address would also still cost its whole share before anything else is tried.

I prefer to let the attempts overlap. The first address starts alone, the next joins after a short head start or as soon as an attempt fails, and the first handshake to succeed wins. Attempts that are already running keep going, so a slow server loses nothing when another one joins. In the 20 ms example the second address starts after 250 ms and the request is connected after about 270 ms.

The head start has to fit the time-out. A fixed 250 ms would mean that a caller who passes 200 ms never reaches the second address, which the present loop does reach. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses the starts fall at about 0, 100 and 200 ms, so the last one still has about 100 ms. Only when there are more addresses than milliseconds can the last ones miss their turn, and I accept that.

Overlapping attempts need a wait on several sockets. WaitFor already handles the stop flag, the 50 ms slices, interrupted polls and the two limits, and I do not want a second copy of that logic. I turn its body into WaitForAny, which takes an array of pollfd, and keep WaitFor as a thin form for one socket. SendAll and Receive then need no change.

The existing results of a wait suit this use well. The head start becomes the time-out of the single wait, and the end of the connect time-out becomes its deadline. Wait_TimedOut then means that the next address may start, while Wait_PastDeadline means that connecting is over. The deadline is tested before the time-out, so the two cannot be confused when both have run out. The comments on Wait_PastDeadline and on time_point::max() become false and need mending.

The loop in ConnectAny starts at most one address per pass and then waits on all open attempts. A socket that becomes writable is not necessarily connected, so SO_ERROR still decides. A refusal closes that socket, records its error and leads to the next pass, which starts another address immediately. If the first address refuses after 1 ms, the second does not wait for the rest of the 250 ms. When a connect succeeds at once, the socket is simply writable at the first poll, so that case needs no path of its own.

Descriptors need care because several are open together. The winner is taken out of the pending list, and everything that remains there is closed on the way out, whether the loop ended through success, the time-out, cancellation or a poll error. errno is set after those closes because close may overwrite it. The constructor then assigns the result directly to Socket, where -1 keeps meaning that there is no connection.

The logged reason changes slightly. Today an IPv6 entry at the end of the list replaces a real refusal with EAFNOSUPPORT. With only IPv4 addresses collected for the attempts, EAFNOSUPPORT is reported when there are none, and otherwise the message gives the last failure seen, the time-out or the cancellation. The message "Connection failed: %s" and the socket creation message keep their wording.

For the redirect I cut the connect time-out to what is left before the deadline, rounded up and never below 1 ms. In the example with 1200 ms left, the new request gets 1200 ms instead of 5000. This works because the time-out now covers all addresses together; with a time-out per address, three silent ones would still use 3600 ms. The name lookup inside the constructor is a separate blocking call that this value does not govern. Changing the constructor to take a deadline would alter its interface for one internal use, so I leave the interface alone.

Callers that pass a stop flag keep their behaviour: the flag is looked at between slices of at most StopCheckMs, whatever the number of open attempts, and a wait that finds the flag set ends the loop with ECANCELED before another address is started. A host with a single address sees one attempt with the full time-out, as it does now. Some callers use 5000 ms for SendAndWait, and for them the redirect cut matters only near the end of the total limit.

A test should pin down three things with local sockets. A single address that never completes the handshake must fail after about the given time-out, and must end soon after the stop flag is set. A redirect to such an address, with TotalTimeoutMs well below timeout_ms, must return false near the total limit. Several addresses for one name need a controlled resolver, so that case probably has to be checked by hand or with a hosts entry that lists a silent address before a live one.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 exchange over a non-blocking IPv4 socket: resolve and connect on construction,
  * then send, read the header block and decode the body. Socket waits go through one poll helper,
- * which applies the per-wait time-out, the overall deadline and the stop flag. Exchange gathers
+ * which applies the per-wait time-out, the overall deadline and the stop flag. The addresses of a
+ * host are tried side by side under one connect time-out. Exchange gathers
  * bytes until the header block ends, then passes the surplus and later pieces to a state machine
  * that handles counted and chunked bodies. A 302 repeats the exchange on a new request under the
  * same limits. A connection must exist before sending; without one, the send fails and the
@@ -40,6 +41,8 @@
 size_t const ReserveStep = 16u * 1024u * 1024u;
 // A chunk-size line (digits, extensions, line end) longer than this is not a chunk-size line.
 unsigned int const MaxChunkLine = 256;
+// How long the newest connect attempt runs before the next address joins in.
+int const ConnectHeadStartMs = 250;
 // Shared by three failures: the peer closes inside the header block, the block grows too long, or
 // the status line cannot be parsed.
 char const* const InitialLineError = "error reading http response initial line\n";
@@ -58,14 +61,14 @@
 {
     Wait_Ready,
     Wait_TimedOut, // the time-out of this one wait
-    Wait_PastDeadline, // the request's total time limit
+    Wait_PastDeadline, // the request's total time limit or, while connecting, the connect time-out
     Wait_Stopped,
     Wait_Failed,
 };
 
-// Waits until the socket is ready for events, for at most timeout_ms and never past the deadline, looking at the stop
-// flag between polls of at most StopCheckMs.
-EWait WaitFor(int socket, short events, int timeout_ms, Clock::time_point deadline, std::atomic<bool> const* stop)
+// Waits until at least one of count sockets is ready for its events (revents then tells which), for at most timeout_ms
+// and never past the deadline, looking at the stop flag between polls of at most StopCheckMs.
+EWait WaitForAny(pollfd* waits, size_t count, int timeout_ms, Clock::time_point deadline, std::atomic<bool> const* stop)
 {
     // A time-out of zero or less becomes 1 ms, the same floor that ReceiveTimeout uses.
     Clock::time_point const timeout = Clock::now() + std::chrono::milliseconds(timeout_ms < 1 ? 1 : timeout_ms);
@@ -80,19 +83,14 @@
             return Wait_PastDeadline;
         if (now >= timeout)
             return Wait_TimedOut;
-        // The nearer limit is picked before now is subtracted, so the time_point::max() that
-        // ConnectWithin passes never enters the arithmetic. Rounding up matters: with 0.4 ms left,
-        // rounding down would give poll a time-out of 0 and the loop would spin until the limit
-        // passed.
+        // Rounding up matters: with 0.4 ms left, rounding down would give poll a time-out of 0 and
+        // the loop would spin until the limit passed.
         long long const left =
             std::chrono::ceil<std::chrono::milliseconds>((timeout < deadline ? timeout : deadline) - now).count();
-        pollfd wait;
-        wait.fd = socket;
-        wait.events = events;
-        wait.revents = 0;
         // With 120 ms left and nothing arriving, the polls last about 50, 50 and 20 ms, and the
         // stop flag is read before each.
-        int const ready = poll(&wait, 1, static_cast<int>(left < CIPRequest::StopCheckMs ? left : CIPRequest::StopCheckMs));
+        int const ready = poll(waits, static_cast<nfds_t>(count),
+                               static_cast<int>(left < CIPRequest::StopCheckMs ? left : CIPRequest::StopCheckMs));
         // poll also counts an error or a hang-up as ready. That is fine here, because the send,
         // recv or getsockopt that follows reports what happened.
         if (ready > 0)
@@ -104,6 +102,22 @@
     }
 }
 
+// The same wait for a single socket.
+EWait WaitFor(int socket, short events, int timeout_ms, Clock::time_point deadline, std::atomic<bool> const* stop)
+{
+    pollfd wait = {socket, events, 0};
+    return WaitForAny(&wait, 1, timeout_ms, deadline, stop);
+}
+
+// timeout_ms, or the time left until the deadline (at least 1 ms) when that is shorter.
+int CapToDeadline(int timeout_ms, Clock::time_point deadline)
+{
+    long long const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left >= timeout_ms)
+        return timeout_ms;
+    return left < 1 ? 1 : static_cast<int>(left);
+}
+
 // A wait that ended the request for a reason of its own gets a log line of its own.
 void LogWaitEnd(EWait wait)
 {
@@ -175,36 +189,98 @@
     }
 }
 
-// Connects within timeout_ms, or until stopped: a blocking connect to a host that drops the handshake would wait for
-// minutes. The socket stays non-blocking: every later wait is a poll.
-bool ConnectWithin(int socket, sockaddr const* address, socklen_t length, int timeout_ms, std::atomic<bool> const* stop)
-{
+// Starts a connect and returns its socket, or -1 with errno set when it fails at once. The socket stays non-blocking:
+// every later wait is a poll.
+int BeginConnect(sockaddr_in const& address, CString const& url)
+{
+    int const candidate = socket(AF_INET, SOCK_STREAM, 0);
+    if (candidate < 0)
+    {
+        int const error = errno;
+        CLogOutput::Printf("Socket creation error %s", url.c_str());
+        errno = error;
+        return -1;
+    }
     // The existing flags are read first so that adding O_NONBLOCK keeps the others.
-    int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
-    if (connect(socket, address, length) == 0)
-        return true;
-    // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and the
-    // outcome is collected below.
-    if (errno != EINPROGRESS)
-        return false;
-    // A connecting socket becomes writable when the handshake ends, whether well or badly. The
-    // total limit does not apply to this wait, hence the deadline that never comes.
-    EWait const wait = WaitFor(socket, POLLOUT, timeout_ms, Clock::time_point::max(), stop);
-    if (wait != Wait_Ready)
-    {
-        errno = wait == Wait_Stopped ? ECANCELED : wait == Wait_Failed ? errno : ETIMEDOUT;
-        return false;
-    }
-    // Being writable does not prove success; SO_ERROR holds the real result, 0 when connected. It
-    // is copied to errno so the constructor can log a late refusal just like an immediate one.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
+    int const flags = fcntl(candidate, F_GETFL, 0);
+    // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and
+    // ConnectAny collects the outcome.
+    if (flags >= 0 && fcntl(candidate, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        (connect(candidate, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 || errno == EINPROGRESS))
+        return candidate;
+    // Saved before close, which may overwrite errno.
+    int const error = errno;
+    close(candidate);
     errno = error;
-    return error == 0;
+    return -1;
+}
+
+// Returns a socket connected to whichever address answers first, or -1 with errno set when none does within timeout_ms
+// or the request is stopped. The time-out covers all addresses together.
+int ConnectAny(std::vector<sockaddr_in> const& addresses, CString const& url, int timeout_ms,
+               std::atomic<bool> const* stop)
+{
+    int const budget = timeout_ms < 1 ? 1 : timeout_ms;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(budget);
+    // A short time-out is shared out, so that the later addresses get their turn as well: 300 ms
+    // and three addresses give starts at about 0, 100 and 200 ms.
+    int const share = addresses.empty() ? budget : budget / static_cast<int>(addresses.size());
+    int const headStart = share < ConnectHeadStartMs ? share : ConnectHeadStartMs;
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int winner = -1;
+    // Stands when the host has no IPv4 address at all.
+    int error = EAFNOSUPPORT;
+    // Each pass starts one more address, then waits for its head start or for any attempt to end.
+    while (winner < 0 && (next < addresses.size() || !pending.empty()))
+    {
+        if (next < addresses.size())
+        {
+            int const candidate = BeginConnect(addresses[next++], url);
+            if (candidate < 0)
+            {
+                error = errno;
+                continue;
+            }
+            pending.push_back({candidate, POLLOUT, 0});
+        }
+        EWait const wait = WaitForAny(pending.data(), pending.size(), next < addresses.size() ? headStart : budget,
+                                      deadline, stop);
+        if (wait == Wait_TimedOut)
+            continue;
+        if (wait != Wait_Ready)
+        {
+            error = wait == Wait_Stopped ? ECANCELED : wait == Wait_Failed ? errno : ETIMEDOUT;
+            break;
+        }
+        for (size_t i = 0; i < pending.size() && winner < 0;)
+        {
+            if (pending[i].revents == 0)
+            {
+                ++i;
+                continue;
+            }
+            // Being writable does not prove success; SO_ERROR holds the real result, 0 when
+            // connected.
+            int const candidate = pending[i].fd;
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+                result = errno;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (result == 0)
+                winner = candidate;
+            else
+            {
+                error = result;
+                close(candidate);
+            }
+        }
+    }
+    for (pollfd const& loser : pending)
+        close(loser.fd);
+    errno = error;
+    return winner;
 }
 } // namespace
 
@@ -234,41 +310,21 @@
         CLogOutput::Printf("getaddrinfo failed: %s, %s -> %s", Host.c_str(), service.c_str(), gai_strerror(result));
         return;
     }
-    int lastError = 0;
-    // Addresses are tried in order until one connects. The connect time-out counts per address:
-    // with 5000 ms and three silent IPv4 hosts, the loop can take about 15 seconds.
+    std::vector<sockaddr_in> targets;
     for (addrinfo* address = addresses; address != nullptr; address = address->ai_next)
     {
         // Only IPv4 is spoken: other families are passed over.
         if (address->ai_family != AF_INET)
-        {
-            lastError = EAFNOSUPPORT;
             continue;
-        }
-        int candidate = socket(AF_INET, SOCK_STREAM, 0);
-        if (candidate < 0)
-        {
-            lastError = errno;
-            CLogOutput::Printf("Socket creation error %s", URL.c_str());
-            continue;
-        }
-        if (ConnectWithin(candidate, address->ai_addr, sizeof(sockaddr_in), connect_timeout_ms, Stop))
-        {
-            // From here the request owns the descriptor and its destructor closes it; a candidate
-            // that fails is closed inside the loop.
-            Socket = candidate;
-            break;
-        }
-        // Saved before close, which may overwrite errno.
-        lastError = errno;
-        close(candidate);
-        // A cancelled request must not go on to the next address.
-        if (lastError == ECANCELED)
-            break;
+        sockaddr_in target;
+        std::memcpy(&target, address->ai_addr, sizeof target);
+        targets.push_back(target);
     }
     freeaddrinfo(addresses);
+    // From here the request owns the connected descriptor and its destructor closes it.
+    Socket = ConnectAny(targets, URL, connect_timeout_ms, Stop);
     if (Socket < 0)
-        CLogOutput::Printf("Connection failed: %s", std::strerror(lastError));
+        CLogOutput::Printf("Connection failed: %s", std::strerror(errno));
 }
 
 CIPRequest::~CIPRequest()
@@ -686,7 +742,8 @@
             return false;
         }
         CString location = fields[CString("location")];
-        CIPRequest redirected(location, RequestType, timeout_ms, limits.Stop);
+        // The constructor knows no deadline, so its connect time-out is cut to the time left.
+        CIPRequest redirected(location, RequestType, CapToDeadline(timeout_ms, limits.Deadline), limits.Stop);
         CLogOutput::OutputString("Redirect to " + location);
         // Calls Exchange and not SendAndWait, which would set a new deadline and lose the redirect
         // count.
